Reducing an indexed picture to 4 or 1 bits can show wrong colours. When the colour table already fits the smaller depth but some pixels hold an index too large for that depth, the high bits of the index are lost and the pixel takes the colour of an unrelated table entry. Such a pixel lies past the colour table, and the 24-bit conversion gives it black. The lower depths should treat it as black too, so that one picture does not change colour with the target depth. Pictures whose indices all fit must convert exactly as they do today.

`ToIndexed` has a shortcut for an indexed source whose `ColourCount(h)` is no greater than `capacity`: it copies the colour table and passes each pixel's index from `IndexAt` straight to `SetIndex`. The condition looks only at the size of the table. It says nothing about the pixels, and an 8-bit picture with a three-colour table can still contain a byte such as 18.

`SetIndex` keeps only as many bits as the target depth has, so the index is silently reduced. Take an 8-bit source with the table red, green, blue, converted to 4 bits, and a pixel with index 18. The pixel ends up with index 2 whether its column is odd or even, because 18 is 16 plus 2, and it turns blue. The 24-bit route reads colours through `ForEachPixel`, which passes `Rgb{}`, meaning black, for an index that is not below `table.size()`. The same pixel is therefore black at 24 bits and blue at 4 bits.

Black is the right answer at the lower depths as well. The new block starts with a zeroed colour table, so an index such as 5 in that three-colour picture already lands on an unused entry and shows black at 4 bits. Only indices at or above `capacity` go wrong. Inside the shortcut those indices are always past the source table, since the table has at most `capacity` entries.

I want to keep the shortcut wherever it can still give the right colours, because it preserves the order of the table and the indices of the ordinary pixels. So I look for a black entry in the target: the first black colour in the source table or, failing that, the first unused entry after it. `BlackEntry` returns that entry, and a pixel whose index does not fit takes it. In the example, index 18 becomes index 3, which is a zeroed entry, while indices 0, 1 and 2 stay as they are.

The remaining case is a table that fills the target completely and has no black in it. No entry can then stand for the stray pixels, and overwriting one would spoil a colour that other pixels may use. For that case `IndicesBelow` checks whether any index is actually too large. If none is, the shortcut still applies and the result is what it is today. If one is, the picture goes on to the general path after the shortcut, which reads colours through `ForEachPixel` and so counts black among them. `ConvertDepth` promises the picture's own colours when they fit and a median cut palette otherwise, and that promise suits this case. With two non-black colours going to 1 bit plus a stray pixel there are three colours for two entries, so the result is probably an approximation.

Sending every picture with a stray index down the general path would be shorter, but it would probably renumber the palette even when a spare entry is free. Clamping the index to `capacity - 1` would be wrong for a full table, where that entry is a real colour. Masking in `SetIndex` is harmless once its callers pass indices that fit, so I leave that function alone.

The extra cost is small. The search for black reads only the colour table. The scan over the pixels runs only when no black entry exists, and it returns at once when the source depth cannot exceed the limit. An 8-bit target holds every index an indexed source can have, so callers that ask `ConvertDib` for 8 uncompressed bits get what they get now.

Tests should pin the three-colour example at an even and an odd column, expecting index 3 and black for index 18. A full 16-entry table that contains black should send a stray index to that entry. A full table without black, in a picture that uses two of its colours and one stray index, should show all three colours at 4 bits. A full table whose pixels all fit should keep its table and indices unchanged.

@@ -222,6 +222,15 @@
 };
 
 uint32_t Key(const Rgb& c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
+
+// The first black entry of a table of `capacity` colours that starts with those of `table` and
+// is zeroed after them; none when other colours take every entry.
+std::optional<uint8_t> BlackEntry(const std::vector<Rgb>& table, size_t capacity) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (Key(table[i]) == 0) return static_cast<uint8_t>(i);
+  if (table.size() < capacity) return static_cast<uint8_t>(table.size());
+  return std::nullopt;
+}
 
 uint16_t BinOf(const Rgb& c) {
   return static_cast<uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
@@ -389,6 +398,7 @@
       if (h.biBitCount == 24) {
         visit(Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}, static_cast<uint32_t>(y), x);
       } else {
+        // An index past the colour table is black at every depth; ToIndexed relies on it.
         const uint8_t index = IndexAt(row, x, h.biBitCount);
         visit(index < table.size() ? table[index] : Rgb{}, static_cast<uint32_t>(y), x);
       }
@@ -411,6 +421,20 @@
   return out;
 }
 
+// Whether every index of an uncompressed indexed picture is below `limit`.
+bool IndicesBelow(const Bytes& dib, const BitmapInfoHeader& h, size_t limit) {
+  if ((size_t{1} << h.biBitCount) <= limit) return true;
+  const auto width = static_cast<uint32_t>(h.biWidth);
+  const uint32_t stride = RowLength(h.biBitCount, width);
+  const uint8_t* pixels = dib.data() + PixelOffset(h);
+  for (int32_t y = 0; y < h.biHeight; ++y) {
+    const uint8_t* row = pixels + size_t{static_cast<uint32_t>(y)} * stride;
+    for (uint32_t x = 0; x < width; ++x)
+      if (IndexAt(row, x, h.biBitCount) >= limit) return false;
+  }
+  return true;
+}
+
 Block ToIndexed(const Bytes& dib, const BitmapInfoHeader& h, uint16_t bitCount) {
   const size_t capacity = size_t{1} << bitCount;
   Block out = NewPackedDib(h.biWidth, h.biHeight, bitCount);
@@ -419,16 +443,23 @@
   const uint32_t stride = RowLength(bitCount, static_cast<uint32_t>(h.biWidth));
   uint8_t* pixels = out->data() + kInfoHeaderSize + capacity * 4;
 
-  // An indexed picture whose table fits keeps its indices and colours exactly.
-  if (h.biBitCount != 24 && ColourCount(h) <= capacity) {
+  // An indexed picture whose table fits keeps its indices and colours exactly. An index too
+  // large for the new depth lies past the table, so its pixel takes a black entry; when the
+  // table is full and has none, such a picture gets a new palette below.
+  const bool tableFits = h.biBitCount != 24 && ColourCount(h) <= capacity;
+  const std::optional<uint8_t> black =
+      tableFits ? BlackEntry(ColourTable(dib, h), capacity) : std::nullopt;
+  if (tableFits && (black || IndicesBelow(dib, h, capacity))) {
     std::copy_n(dib.begin() + kInfoHeaderSize, size_t{ColourCount(h)} * 4, table);
     const uint8_t* source = dib.data() + PixelOffset(h);
     const uint32_t sourceStride = RowLength(h.biBitCount, static_cast<uint32_t>(h.biWidth));
     for (int32_t y = 0; y < h.biHeight; ++y) {
       const uint8_t* from = source + size_t{static_cast<uint32_t>(y)} * sourceStride;
       uint8_t* to = pixels + size_t{static_cast<uint32_t>(y)} * stride;
-      for (uint32_t x = 0; x < static_cast<uint32_t>(h.biWidth); ++x)
-        SetIndex(to, x, bitCount, IndexAt(from, x, h.biBitCount));
+      for (uint32_t x = 0; x < static_cast<uint32_t>(h.biWidth); ++x) {
+        const uint8_t index = IndexAt(from, x, h.biBitCount);
+        SetIndex(to, x, bitCount, index < capacity ? index : black.value_or(uint8_t{0}));
+      }
     }
     return out;
   }
